Setting up a routed port group gets disproportionately slow as the group grows. Collecting the wanted addresses searches the whole list gathered so far for each new one, so the work rises with the square of the address count. Placing the routes copies each one twice. The membership check and the primary interface query, which holds the group's mutex, also go on working after their answer is settled. Please make these steps scale sensibly with large address and route sets. Results, including the order of addresses and routes, must stay exactly as they are.

I start with how inNsConfigure gathers addresses. It walks ipSets, picks tapAddrs or overlayAddrs by tag, and hands each IPCidr to addL3Once, which runs std::find over the target list before it appends. Each new address is therefore compared with everything already kept. For n different addresses on one side, that is n(n-1)/2 comparisons: 45 for 10 addresses, but 499500 for 1000.

The reason for the search is sound, because the same address may be stored under two tags and is wanted once on the device. The order is deliberate too: the comment on addL3Once promises the order in which entries were first met. That rules out the shortest repair, which is to sort the list and call std::unique on it. The addresses would then reach syncInterfaceIPs sorted by prefix length, and the order in which a device receives its addresses can matter, for instance for which one the kernel treats as primary.

A std::set<IPCidr> kept beside each list would preserve the order and remove the quadratic search. It would also allocate a tree node per address, which is a poor trade for the small groups that are probably the usual case. I prefer to append everything first and drop the repeats in one pass afterwards. The pass sorts positions rather than addresses, so it needs one extra vector however long the list is, and a list with fewer than two entries returns before even that allocation.

The pass depends on the comparison being right. IPCidr orders by prefix length, then family, then address bytes, and its equality uses the same three things, so equal entries always end up side by side after sorting. I break ties by position, so the earliest occurrence leads its run and std::unique keeps exactly that one. Sorting the surviving positions again restores the first-met order, and the entries can then be moved down within the same vector, because the i-th surviving position is never smaller than i.

Take a list that receives A, B, A, C, with A < B < C. Today A and B are appended, the second A is found and skipped, and C is appended, which gives A, B, C. With the new pass all four entries are in the list first. The sorted positions are 0, 2, 1, 3, removing the repeat leaves 0, 1, 3, and sorting those changes nothing. Entry 3 is copied to place 2 and the list is cut to three, so the result is again A, B, C. Entries such as 10.0.0.1/24 and 10.0.0.1/32 are unequal under both versions, so both survive this step either way.

The route loop has a different weakness. It is linear, but each Route is copied into the local placed and then copied again by push_back. A Route holds a target, two addresses, two strings and several numbers, so this is not a trivial value. The vector may also have to grow several times along the way. With two routes under "overlay" and three under another tag, the present loop makes ten copies for five list entries.

I count the routes first, reserve that much room, and copy each route straight into effectiveRoutes with emplace_back. The interface and the flag are then set through the returned reference, so the five routes take five copies and at most one allocation. The reference stays valid because it is used only until the next element is appended. The tag comparison moves out of the inner loop, since its outcome is the same for the whole set. Placement is unchanged: only "overlay" routes get the local device and NO_EXPAND_SCOPE, and all others go to the TAP. The list passed on to logging and summarization therefore has the same content in the same order.

getPrimaryInterface holds the group's mutex while it scans the "overlay" set, and the comment above it says other threads ask while addresses are being set. It records the first address of each family, yet it keeps walking after both are known. With 500 addresses whose first two are one IPv4 and one IPv6, it looks at all 500 today, whereas it can stop on reaching the third. A set with only one family still has to be walked to the end, because the other family could appear at any point. Once both fields are valid neither condition can hold again, so leaving the loop cannot change the answer.

In hasInterface the present order builds the bridge name before it looks at the members. getBridgeInterfaceName returns a fresh std::string, made by overlay_device from the index, and that work is wasted whenever the name asked for is a member. The three checks are plain alternatives without side effects, so their order cannot affect the result. Comparing with the members first means the bridge name is built only when the name matches neither the TAP nor a member.

A group with index 3 and members eth1 and eth2 shows this. Asked for eth2, the present code builds "hipbr3", compares it, and then finds the member; the new order finds the member straight away. Asked for "hipbr3", both versions return true. With eth1 as the single member, "hipbr3" must still give false, and it does, because use_bridge() is false and the last expression depends on it.

The remaining copy is in the neighbour handling. syncPermanentNeighbors takes its map by value, so the repeated call after members are attached copies every locked device's entry once more, although the map has no further use. Moving it there avoids that copy. The earlier call must keep copying, since the bridge path may need the same entries again. I leave both calls where they are, because a changed bridge MAC flushes the permanent entries and the second pass has to restore them.

Tests should pin down results rather than timing. The useful cases are an address stored under two tags that both go to the local side, with the surviving order checked; a repeated address in the middle of a longer list; and empty and one-entry lists. For routes, I would check the interface and order of a mix of "overlay" and other tags. For the queries, I would cover an IPv6 address ahead of the first IPv4 one, and bridge and member names in groups with none, one and two members.

@@ -9,6 +9,8 @@
 #include "map2/platform/L3PortGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "map2/platform/PortGroupLog.h"
 #include "vantor-common/qvl-basic/core/Mutex.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Appends only entries not yet in the list, keeping the order in which they were first met.
-void addL3Once(std::vector<IPCidr>& list, const IPCidr& c) {
-  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+// Drops every entry equal to an earlier one, keeping the order in which the others were first met.
+// Positions are sorted instead of searching the list once per entry, so a long list stays cheap.
+void dropRepeatedL3(std::vector<IPCidr>& list) {
+  if (list.size() < 2) return;
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal entries end up side by side with the earliest in front, which is the one unique() keeps.
+  std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+    return list[a] != list[b] ? list[a] < list[b] : a < b;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&list](size_t a, size_t b) { return list[a] == list[b]; }),
+              order.end());
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no entry is overwritten before it has been moved down.
+  for (size_t i = 0; i < order.size(); ++i) list[i] = list[order[i]];
+  list.resize(order.size());
 }
 
 }  // namespace
@@ -40,10 +56,11 @@
 
 bool L3PortGroup::hasInterface(const std::string& ifname) const {
   if (ifname == tapName) return true;
+  // Members come first: they are compared in place, while the bridge name is built anew each time.
+  if (std::find(interfaces.begin(), interfaces.end(), ifname) != interfaces.end()) return true;
   // The bridge name counts only while a bridge is in use; with a single member that name belongs
   // to no device of this group.
-  if (use_bridge() && ifname == getBridgeInterfaceName()) return true;
-  return std::find(interfaces.begin(), interfaces.end(), ifname) != interfaces.end();
+  return use_bridge() && ifname == getBridgeInterfaceName();
 }
 
 void L3PortGroup::setSNAT(bool on) {
@@ -58,6 +75,8 @@
   auto overlay = ipSets.find("overlay");
   if (overlay == ipSets.end()) return info;
   for (const IPCidr& e : overlay->second) {
+    // Only the first address of each family counts, so the mutex is not held for the rest.
+    if (info.addr4.isValid() && info.addr6.isValid()) break;
     if (e.addressFamily() == AF_INET && !info.addr4.isValid()) info.addr4 = e;
     if (e.addressFamily() == AF_INET6 && !info.addr6.isValid()) info.addr6 = e;
   }
@@ -94,16 +113,23 @@
     // Routes are split differently below: only "overlay" goes to the local side and all other tags
     // go to the TAP.
     std::vector<IPCidr>& list = tag == "_lsi" || tag == "tap" ? tapAddrs : overlayAddrs;
-    for (const IPCidr& c : set) addL3Once(list, c);
-  }
-
+    list.insert(list.end(), set.begin(), set.end());
+  }
+  // The same address may be stored under several tags, but each device wants it once.
+  dropRepeatedL3(tapAddrs);
+  dropRepeatedL3(overlayAddrs);
+
+  // The list gets its full room at once, and each route is copied straight into it.
+  size_t routeCount = 0;
+  for (const auto& entry : routeSets) routeCount += entry.second.size();
   effectiveRoutes.clear();
+  effectiveRoutes.reserve(routeCount);
   for (const auto& [tag, set] : routeSets) {
+    const bool local = tag == "overlay";
     for (const Route& r : set) {
-      Route placed = r;
-      placed.setInterface(tag == "overlay" ? o : t, 0);
-      if (tag == "overlay") placed.setFlag(Route::NO_EXPAND_SCOPE);
-      effectiveRoutes.push_back(placed);
+      Route& placed = effectiveRoutes.emplace_back(r);
+      placed.setInterface(local ? o : t, 0);
+      if (local) placed.setFlag(Route::NO_EXPAND_SCOPE);
     }
   }
   logRouteList("PG routes before summarization (L3)", effectiveRoutes);
@@ -159,8 +185,9 @@
         if (!netlink.setLinkMAC(o, overlay.mac))
           throw std::runtime_error("Failed to set MAC address of " + o);
       }
-      // A change of the bridge's MAC flushes its permanent neighbour entries.
-      syncPermanentNeighbors(netlink, o, neighbors);
+      // A change of the bridge's MAC flushes its permanent neighbour entries. This is the last use
+      // of the map, so it is handed over instead of copied.
+      syncPermanentNeighbors(netlink, o, std::move(neighbors));
     }
     applyRuleFile("ebtables-restore", pgrules::l3Ebtables(ruleContext()),
                   "L3PortGroup::configureBridgeRules failed");
